The layout tests for the KTD20xx records miss some changes that leave every documented offset and the record size as they were. A small extra field can sit in the padding of `sysfs_nodes_t`, `sysfs_t` or `LedsState`, a stricter alignment can go unnoticed on any of the four records, and `nodeVal_t` is checked by size alone, so its alternatives can change type. Clients share these records with the library, so such a change should not slip through. The tests should catch undocumented fields, changed alignment and changed `nodeVal_t` types, while all the existing checks stay.

Each record test compares the documented fields one at a time with a mirror struct and then compares the two sizes. `EXPECT_FIELD` checks that a named member has the same type and the same offset as its counterpart. That covers fields that move, change width or change signedness, as long as the test names them.

The weakness is the field that nobody names. If someone puts a new 8-bit member into a hole between two documented fields, or into the tail of a record, no named offset moves and `sizeof` does not change. The tests then pass although the record no longer matches its description. The size comparison looks like the safety net for this, but it only works when the record has no padding to absorb the addition.

`LedsState` is the clearest example. On a 64-bit target `vals` takes 8 bytes, `len` sits at offset 8, `val` sits at offset 9, and the record is padded to 16 bytes. Suppose a `uint8_t` flag is declared after `val`. It lands at offset 10, the size is still 16, and the three field checks and the size check all succeed today. The same can happen after `num` in `sysfs_nodes_t`, and after `isRgb` or `modeOn` in `sysfs_t`, because an 8-bit field there comes before a member that needs stricter alignment.

This matters because the records cross the library boundary. Clients receive them through `initSysfs`, `initConfig` and `getSysId`, so both sides have to agree on what is in them. A library that starts to use a former padding byte would read whatever an older client happened to leave there.

What I need is a check on the number of fields, not only on the ones I list. A structured binding gives me that within the language: it must introduce exactly as many names as the class has non-static data members, otherwise the code does not compile. I can therefore write one small function template per record that binds all the fields and returns them through `std::tie`.

Because the function is a template, the same binding applies to the real record and to its mirror. The result is a tuple of references in declaration order, so comparing the two tuple types compares count, order and type together. With the flag after `val`, `ledsStateFields` would offer three names for a record of four fields, and the test would stop building. Without the flag, both sides give a tuple of references to the owned array, an `int8_t` and a `uint8_t`, and the check passes.

A build error is a harsher signal than a failed expectation, and I considered whether that is acceptable. I think it is, because the compiler message names the record and the two counts, and whoever changes a shared record has to touch its mirror anyway. The comment above the templates says that this is deliberate, so nobody should mistake it for a broken test.

One alternative is to compute the expected padding and compare the sum of the field sizes with `sizeof`. That does not help, because the sum covers only the fields I write down, and the unlisted one is exactly what I am looking for. Another is to fill an object with a byte pattern and look for bytes that change, but that is fragile with vectors and owning pointers inside. Counting fields by trial brace initialisation is possible too, yet it is far harder to read than a binding.

I keep the function calls inside `decltype` with `std::declval`. `ktd20xxSysfsConfig_s` has its own constructor, and a layout test has no reason to run it or to depend on what it does. In an unevaluated operand only the return type is needed, and deducing that type still makes the compiler go through the body, including the binding. The fields themselves are never read.

Alignment is the second gap. The face test already compares `alignof`, but the record tests do not. If `LedsState` were declared with an alignment of 16, its size on a 64-bit target would stay at 16 and its offsets would stay as they are, so today's checks would pass. With an `alignof` comparison the test sees 16 against 8 and fails. This affects clients that allocate a record or embed it in their own types, so I want the comparison next to each of the four record size checks.

The third gap is `nodeVal_t`. The present checks say that the union is 4 bytes and that `pattern` is 4 bytes, and nothing more. If `brightness` became `uint32_t`, both numbers would still be 4 and the test would pass. With a mirror union and `EXPECT_FIELD`, `int32_t` against `uint32_t` fails with the message that `brightness` changed its type. The same check covers `pattern` as an array of `char` and `mode` as an array of `uint8_t`.

A structured binding cannot decompose a union that has several alternatives, so the union gets named member checks and an alignment check instead of a field count. A pointer to a union member works with the existing helper in the same way as a pointer to a struct member, and its offset is 0 for each alternative. The two existing size checks stay as they are, and they fit better in a test about node values than at the end of the node group test, so I let them follow the new member checks there.

For the config record the size check is probably enough to expose an extra field already, since its small arrays should fill whole 8-byte units. I still give it the same field comparison. It costs one more template, it keeps the four record tests uniform, and it does not rely on arithmetic that would change if an array bound did. I name the first binding `modules`, because `module` has a special meaning in newer versions of the language.

The additions need `<tuple>` for `std::tie` and `<utility>` for `std::declval`. Structured bindings are C++17, which `std::is_same_v` already requires. All the new checks hold for the records as they are declared now, so nothing outside the test has to change. The comment at the top of the file should also say that undocumented fields are rejected, because that is now part of what the file guarantees.

@@ -1,12 +1,15 @@
 // Object layout of the KTD20xx ring face and of its node-table records: BaseLed's members, then
 // the face's one map; the records (shared with clients through initSysfs, initConfig and getSysId)
-// in their documented field order and with their documented 8-bit fields.
+// in their documented field order, with their documented 8-bit fields and with no further field,
+// not even one small enough to sit in padding without moving anything.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 // Unlike the face checks, Actual here can be a record type itself, whose fields are compared
 // directly without an access wrapper.
 #define EXPECT_FIELD(Actual, Mirror, member) expectMember(#member, &Actual::member, &Mirror::member)
+
+// The whole field list of a record against that of its mirror. EXPECT_FIELD sees only the fields it
+// is given, and the size does not change when a new field fits in padding. fieldsOf is one of the
+// ...Fields templates below.
+#define EXPECT_SAME_FIELDS(fieldsOf, Actual, Mirror)                           \
+    EXPECT_TRUE((std::is_same_v<decltype(fieldsOf(std::declval<Actual&>())),   \
+                                decltype(fieldsOf(std::declval<Mirror&>()))>)) \
+        << #Actual " and " #Mirror " differ in their fields"
 
 using Face = Ktd2061LedFace;
 
@@ -82,6 +93,42 @@
     uint8_t val;
 };
 
+// The alternatives of one node value. All of them are four bytes, so a change of signedness or of
+// element type shows only in the type half of each check.
+union NodeValMirror {
+    int32_t brightness;
+    char pattern[4];
+    uint8_t mode[4];
+};
+
+// The fields of a record as a tuple of references, in declaration order. A structured binding must
+// name exactly as many fields as the record has, so a field too many or too few, in the record or
+// in its mirror, deliberately stops the build here. Used only inside decltype: no record is
+// created and no field is read.
+template <typename Record>
+auto nodesFields(Record& record) {
+    auto& [num, names, paths, fds, owner, vals] = record;
+    return std::tie(num, names, paths, fds, owner, vals);
+}
+
+template <typename Record>
+auto moduleFields(Record& record) {
+    auto& [brightness, pattern, mode, isRgb, typeName, numLeds, modeOn, lastModeRefreshMs] = record;
+    return std::tie(brightness, pattern, mode, isRgb, typeName, numLeds, modeOn, lastModeRefreshMs);
+}
+
+template <typename Record>
+auto configFields(Record& record) {
+    auto& [modules, channelBits, animPos] = record;
+    return std::tie(modules, channelBits, animPos);
+}
+
+template <typename Record>
+auto ledsStateFields(Record& record) {
+    auto& [vals, len, val] = record;
+    return std::tie(vals, len, val);
+}
+
 TEST(KtdLayout, FaceKeepsOneMapAfterBaseLed) {
     EXPECT_FIELD(KtdAccess, KtdMirror, ledsStates);
     EXPECT_EQ(sizeof(Face), sizeof(KtdMirror));
@@ -103,6 +150,16 @@
     EXPECT_FIELD(Face::sysfs_nodes_t, NodesMirror, owner);
     EXPECT_FIELD(Face::sysfs_nodes_t, NodesMirror, vals);
     EXPECT_EQ(sizeof(Face::sysfs_nodes_t), sizeof(NodesMirror));
+    EXPECT_EQ(alignof(Face::sysfs_nodes_t), alignof(NodesMirror));
+    // Room for a small field after num.
+    EXPECT_SAME_FIELDS(nodesFields, Face::sysfs_nodes_t, NodesMirror);
+}
+
+TEST(KtdLayout, NodeValueAlternativesKeepTheirTypes) {
+    EXPECT_FIELD(Face::nodeVal_t, NodeValMirror, brightness);
+    EXPECT_FIELD(Face::nodeVal_t, NodeValMirror, pattern);
+    EXPECT_FIELD(Face::nodeVal_t, NodeValMirror, mode);
+    EXPECT_EQ(alignof(Face::nodeVal_t), alignof(NodeValMirror));
     // Four bytes per node whatever the group: a brightness, a pattern text with its NUL, or a mode.
     EXPECT_EQ(sizeof(Face::nodeVal_t), 4u);
     EXPECT_EQ(sizeof(Face::nodeVal_t::pattern), 4u);
@@ -118,6 +175,9 @@
     EXPECT_FIELD(Face::sysfs_t, ModuleMirror, modeOn);
     EXPECT_FIELD(Face::sysfs_t, ModuleMirror, lastModeRefreshMs);
     EXPECT_EQ(sizeof(Face::sysfs_t), sizeof(ModuleMirror));
+    EXPECT_EQ(alignof(Face::sysfs_t), alignof(ModuleMirror));
+    // Room for a small field after isRgb and after modeOn.
+    EXPECT_SAME_FIELDS(moduleFields, Face::sysfs_t, ModuleMirror);
 }
 
 TEST(KtdLayout, ConfigFieldsInOrder) {
@@ -125,6 +185,8 @@
     EXPECT_FIELD(Face::ktd20xxSysfsConfig_s, ConfigMirror, channelBits);
     EXPECT_FIELD(Face::ktd20xxSysfsConfig_s, ConfigMirror, animPos);
     EXPECT_EQ(sizeof(Face::ktd20xxSysfsConfig_s), sizeof(ConfigMirror));
+    EXPECT_EQ(alignof(Face::ktd20xxSysfsConfig_s), alignof(ConfigMirror));
+    EXPECT_SAME_FIELDS(configFields, Face::ktd20xxSysfsConfig_s, ConfigMirror);
 }
 
 TEST(KtdLayout, LedsStateIsOneByteArrayWithItsLengthAndLevel) {
@@ -132,6 +194,9 @@
     EXPECT_FIELD(Face::LedsState, LedsStateMirror, len);
     EXPECT_FIELD(Face::LedsState, LedsStateMirror, val);
     EXPECT_EQ(sizeof(Face::LedsState), sizeof(LedsStateMirror));
+    EXPECT_EQ(alignof(Face::LedsState), alignof(LedsStateMirror));
+    // Room for a small field after val, in the tail of the record.
+    EXPECT_SAME_FIELDS(ledsStateFields, Face::LedsState, LedsStateMirror);
 }
 
 }  // namespace
